The start-up code in RunCorvanteer is harder to follow than it needs to be. Both failure handlers spell out the same stderr message and exit status, and the closing part mixes the window's lifetime with everything that must outlive it, so the order of destruction rests on an explicit reset. ParseStartOptions repeats its check for a following value and counts the length of "--home=" by hand. Please remove the repetition and make the window's lifetime plain from the structure. Accepted arguments, messages, exit statuses and the order at shutdown must stay as they are.

RunCorvanteer has two try blocks that can fail before a window exists. One ends with CheckApplicationDirectory, and the other calls OpenInstallation. Their handlers are identical: each prints "corvanteer: %s\n" with error.what() on stderr and returns 1. The format and the status together are what a user or a calling script sees of a failed start, so they belong in one place. As it stands, a change to one handler can easily miss the other.

The second awkward part is the end of the function. The window is a std::unique_ptr<TfrmMain>, although nobody else ever owns it. The pointer exists so that window.reset() can run the destructor before the return. A comment has to explain that this happens while the application, store and dialogs still exist. In fact window is declared after those objects, so reverse destruction order would already give that result. The reset only makes the intention visible, and the reader still has to check the declarations to confirm it.

I want the scope to express this instead. A helper, RunWindow, takes the WindowSetup, holds the TfrmMain as a local variable, shows it and runs the event loop. The QApplication, the store and the QtDialogs stay locals of RunCorvanteer. The window is therefore destroyed when RunWindow returns, and the three objects it uses are destroyed only when the caller returns. WindowSetup requires the store and the dialogs to outlive the window, and a nested call guarantees that without a manual step.

The exit while a job runs needs care. Today the code asks window->WorkerBusy() after exec() has returned. If the worker is busy, it flushes stdio and calls _exit(status), so no destructor runs and the job is not waited for. This must stay inside the helper, before its return, because leaving the scope would run the window's destructor. Returning a flag from the helper and calling _exit in RunCorvanteer would be wrong for exactly that reason: the window would already be torn down by then. With the check inside, a busy worker still leads to the flush and _exit, and an idle one leads to a normal destruction followed by the same status.

The status is safe too. It is stored in a const int before the window goes away, and the return value is set before locals are destroyed. If exec() returns 0 with an idle worker, today's code resets the pointer and returns 0. The new code returns 0 from RunWindow, the window's destructor runs on the way out, and RunCorvanteer passes the 0 on. Both give the caller the same result after the same teardown.

For the failures I add ReportStartFailure, which prints the message and returns 1, so that each handler becomes a single return statement. Take an exception whose what() is "disk full". Either handler today writes "corvanteer: disk full" and a line break to stderr and gives 1, and the helper does the same. Merging the two try blocks would also remove the duplication, but the QApplication is created between them. One large block would pull its construction and configuration into the try scope and force more declarations to the top. Two small handlers sharing one function disturb much less.

In ParseStartOptions, the test i + 1 < arguments.size() appears for both "--home" and "--screenshots". I compute it once per iteration as hasValue, before either branch advances i, so it always refers to the argument now being examined. The "--home=" branch uses substr(7) with a comment explaining the 7. After, which support/Text.h declares next to StartsWith, returns the text after the first occurrence of a separator. Since StartsWith has just established that the argument begins with "--home=", that first occurrence is at the start, and the remainder is the same text.

Two inputs show this. For {"--home", "a", "--home=b"}, the present lines set home to "a", skip to the third argument and replace it with "b". The new lines have hasValue true at index 0, take "a" and then take "b" through After. For {"--home"} alone, the present bound is 1 < 1, which is false, and the prefix test fails because there is no equals sign, so home stays unset. With hasValue false, the same branches are passed over.

A value that itself contains the prefix, such as "--home=/x--home=y", is the case where After could be doubted. Because it cuts at the first occurrence, the result is "/x--home=y", which is also what substr(7) gives. An empty value, "--home=", should give an empty string both ways. That is probably worth confirming against the implementation of After, since only its declared contract tells me so.

The existing start-up tests already cover "--home=/a" and a separate "--home" value, and they should pass unchanged. Useful additions would be a trailing "--home", a trailing "--screenshots", an empty "--home=" and the repeated prefix. The window's lifetime is harder to reach from a unit test, so I would check by hand that an ordinary exit still stores the position, and that an exit during a scan ends at once. Both helpers go into an unnamed namespace, so the header and the callers are not affected.

@@ -27,6 +27,35 @@
 
 namespace corvanteer {
 
+namespace {
+
+// Prints why the program cannot start on stderr; the result is its exit status.
+int ReportStartFailure(const std::exception& error) {
+    std::fprintf(stderr, "corvanteer: %s\n", error.what());
+    return 1;
+}
+
+// Shows the main window and runs the event loop; the result is the program's exit status. The
+// window lives only inside this call, so the application and the setup's store and dialogs,
+// which belong to the caller, outlive it.
+int RunWindow(const WindowSetup& setup) {
+    TfrmMain window(setup);
+    window.ShowAtStart();
+    const int status = QApplication::exec();
+    // _exit skips every destructor, so the window and its worker, which would wait for the job,
+    // are not torn down; stdio is flushed first because _exit does not flush it.
+    if (window.WorkerBusy()) {
+        // Ended during a scan or posting (the shutdown request without "Auto-scan ON at
+        // startup"): the position is stored; the job is not waited for.
+        std::fflush(nullptr);
+        _exit(status);
+    }
+    // The window's destructor, run on return, stores the position and LastList.
+    return status;
+}
+
+}  // namespace
+
 StartOptions ParseStartOptions(const std::vector<std::string>& arguments) {
     StartOptions options;
     // Only the first argument is checked for "test", in any case; the loop below also starts at 0
@@ -35,14 +64,14 @@
         options.testMode = true;
     }
     for (size_t i = 0; i < arguments.size(); ++i) {
+        const bool hasValue = i + 1 < arguments.size();
         // A "--home" with no value after it is ignored, and a later home wins: {"--home", "a",
         // "--home=b"} gives home "b".
-        if (arguments[i] == "--home" && i + 1 < arguments.size()) {
+        if (arguments[i] == "--home" && hasValue) {
             options.home = arguments[++i];
         } else if (StartsWith(arguments[i], "--home=")) {
-            // 7 is the length of "--home=".
-            options.home = arguments[i].substr(7);
-        } else if (arguments[i] == "--screenshots" && i + 1 < arguments.size()) {
+            options.home = After(arguments[i], "--home=");
+        } else if (arguments[i] == "--screenshots" && hasValue) {
             options.screenshotDir = arguments[++i];
         }
     }
@@ -76,8 +105,7 @@
         }
         CheckApplicationDirectory(*paths, SystemClock(), std::cerr);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "corvanteer: %s\n", error.what());
-        return 1;
+        return ReportStartFailure(error);
     }
 
     QApplication app(argc, argv);
@@ -93,8 +121,7 @@
     try {
         store = OpenInstallation(*paths);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "corvanteer: %s\n", error.what());
-        return 1;
+        return ReportStartFailure(error);
     }
     QtDialogs dialogs;
     WindowSetup setup;
@@ -110,21 +137,7 @@
         return RenderScreenshots(setup, *options.screenshotDir);
     }
 
-    auto window = std::make_unique<TfrmMain>(setup);
-    window->ShowAtStart();
-    const int status = QApplication::exec();
-    // _exit skips every destructor, so the window and its worker, which would wait for the job,
-    // are not torn down; stdio is flushed first because _exit does not flush it.
-    if (window->WorkerBusy()) {
-        // Ended during a scan or posting (the shutdown request without "Auto-scan ON at
-        // startup"): the position is stored; the job is not waited for.
-        std::fflush(nullptr);
-        _exit(status);
-    }
-    // Destroying the window here runs its destructor, which stores the position and LastList,
-    // while the application, store and dialogs it uses still exist.
-    window.reset();
-    return status;
+    return RunWindow(setup);
 }
 
 }  // namespace corvanteer
